The contents-topic dialog's test presets a topic name but never looks at it again, so a dialog that lost the user's new name would still pass. It also checks no values after a cancel, never uses the close box and never presses Tab. Please drive this dialog through to both values, the name and the page, for OK and for the ways of cancelling. Also cover reopening with the values taken back, a topic whose page is no longer offered, the Tab path, and which buttons answer Return and Escape. The link dialog's Tab checks must keep their expectations.

The present topic test, TopicDialogEndsWithOkOrCancel, works through a local lambda called show. It fills cbxLinkToPage from Pages, sets edtName to the fixed text "Overview", selects a page by index, runs ShowModal, and copies only cbxLinkToPage->Text() into its page parameter. The name goes in and is never looked at again, although it is one of the dialog's two fields.

The cancel cases are thinner still. Both calls with preset 1 check only that the result is mrCancel. The page variable is overwritten each time and nothing is compared with it afterwards. The close box is not used at all, so the third ordinary way of leaving a window without accepting it is untested for this dialog.

A concrete case shows the gap. Suppose a user opens the dialog on "Overview" and "Intro", changes the name to "Summary", picks "Index" and clicks OK. The present lines set the page to "Index" but never touch edtName, and they compare only the page. If the name field came back as "Overview", the test would still pass. Under the new lines the same input must give "Summary" and "Index" together with mrOk, so a lost name fails.

I replace the lambda with a small struct, TTopicFields, and a function, EditTopic, that presets both fields and reads both back whatever the result. Keeping the lambda and giving it a second output parameter would be possible, but every call would then carry a preset index, a name, a script and two outputs. A struct that goes in and comes back changed also allows one opening to feed the next, which is how edited values live on.

EditTopic takes the page by name and finds its index with IndexOf, where the lambda took a bare index. "Details" gives index 1, the same item that show(1, ...) selected. A name that is not in the list should give -1, the usual result of IndexOf for a missing string, and the StdCtrls header documents -1 as no selection for a combo box. That replaces the old preset of -1 and gives it a realistic meaning, namely a topic whose page is no longer offered.

That case deserves its own expectations. With topic.Page set to "Removed", the script checks that ItemIndex() is -1 on opening and then presses Return in the name field. The result must be mrOk and the page must come back empty, exactly as the present test demands for its -1 preset. The new lines also require the name, "Summary" by then, to survive.

Between those two openings I put a plain reopening. The values taken back from the first opening preset the second, whose script finds "Summary" and "Index" in the fields and accepts with Return. This shows that what the dialog hands back is fit to be handed in again. It also keeps the present check that Return on edtName reaches the default button.

For cancelling I use a table of ways out: the Cancel button, Return while that button has the focus, Escape in the name field, and the close box. Return on a focused button is worth including because btnOK is the default button. The TButton header states that Return clicks the focused button and only otherwise the default one. The close box is documented in the test driver as giving a modal form mrCancel.

Each of these ways first changes the name to "Summary" and the page to "Index", then leaves. I expect mrCancel and also expect the changed texts to be readable afterwards. That may look odd for a cancel, but closing a dialog does not reset its controls, and the modal result is what tells the caller to discard them. Pinning this down makes it plain that a command must look at the result before it takes the values. A SCOPED_TRACE with the name of each way out keeps a failure readable.

The tab order is the remaining gap. The resource test compares TabNames(topic) with edtName, cbxLinkToPage, btnOK and btnCancel, but that is only the listed order. The link test goes further and presses the key, recording where the focus lands. The topic dialog should get the same treatment, since a listed control that Tab skips would go unnoticed.

The code for such a walk exists, but as the lambda walkFromType inside the link test. It is tied to TfrmLinkProperties, to cbxLinkType as the starting control and to four presses. Copying it would leave two loops to maintain, so I make it the function WalkTabs, which takes the form, the starting control and the number of presses. TForm is a suitable parameter type, because ExpectFrame already accepts these dialogs as TForm.

The link test must not lose anything by this. Its three walks still start at cbxLinkType and press Tab four times. For a URL link the expected path remains edtURL, btnOK, edtName, edtText. The paths for topic and e-mail links keep their expectations as well. The loop still records "(none)" and stops when no control has the focus.

For the topic dialog, four presses from edtName must give cbxLinkToPage, btnOK, btnCancel and edtName again, so the wrap-around is covered too. The script then types "Summary" into the name field, which opened empty, walks two steps to btnOK and presses Return there. The result must be mrOk with "Summary" and the preset "Details", which shows that walking through the combo box leaves its selection alone.

I also add two direct checks to the resource test: btnOK is the default button and btnCancel is the cancel button. The driven cases depend on both, so if the resource loses one of these properties, the failure names the cause instead of only showing a wrong result. No message box needs an answer in these scripts, because the driver already reports any unscripted box as a failure.

@@ -31,6 +31,20 @@
     for (TWinControl* c : parent.TabList())
         names.push_back(c->Name());
     return names;
+}
+
+// Presses Tab the given number of times, starting at the control `from`, and records where the focus
+// lands each time; it stops when no control has the focus.
+std::vector<AnsiString> WalkTabs(TForm& form, TWinControl& from, int presses)
+{
+    std::vector<AnsiString> path;
+    TWinControl* at = &from;
+    for (int i = 0; i < presses && at; ++i) {
+        vt::PressKey(*at, VK_TAB);
+        at = form.FocusedControl();
+        path.push_back(at ? at->Name() : "(none)");
+    }
+    return path;
 }
 
 // Checks the frame that a form's resource gives it, that the form opens centred on the screen, and
@@ -109,6 +123,9 @@
     ExpectFrame(topic, "Topic Properties", 350, 118, 9);
     EXPECT_EQ(TabNames(topic), (std::vector<AnsiString>{"edtName", "cbxLinkToPage", "btnOK", "btnCancel"}));
     EXPECT_EQ(topic.cbxLinkToPage->Style(), csDropDownList);
+    // The buttons that answer Return and Escape from the fields.
+    EXPECT_TRUE(topic.btnOK->Default());
+    EXPECT_TRUE(topic.btnCancel->Cancel());
 }
 
 TEST_F(DialogsTest, ContextNumberTakesBlanksSignDecimalAndBothHexForms)
@@ -348,6 +365,25 @@
     return {dlg.gbxTopicLink->Showing(), dlg.gbxURLLink->Showing(), dlg.gbxEMailLink->Showing()};
 }
 
+struct TTopicFields {
+    AnsiString Name = "Overview", Page = "Intro";
+};
+
+// Shows the topic dialog with both fields preset, and reads both back whatever the result, so a test
+// also sees what a cancel leaves in them. A page that is not offered leaves none chosen.
+TModalResult EditTopic(TTopicFields& topic, std::function<void(TfrmTOCTopicProperties&)> script)
+{
+    vt::OnNextModal<TfrmTOCTopicProperties>(std::move(script));
+    std::unique_ptr<TfrmTOCTopicProperties> dlg(new TfrmTOCTopicProperties(Application));
+    for (const AnsiString& page : Pages)
+        dlg->cbxLinkToPage->Items()->Add(page);
+    dlg->edtName->SetText(topic.Name);
+    dlg->cbxLinkToPage->SetItemIndex(dlg->cbxLinkToPage->Items()->IndexOf(topic.Page));
+    TModalResult result = dlg->ShowModal();
+    topic = {dlg->edtName->Text(), dlg->cbxLinkToPage->Text()};
+    return result;
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, LinkKindSwitchesItsFieldsAndKeepsTheirContents)
@@ -408,23 +444,12 @@
 // The Tab key walks the fields of the chosen kind before OK, so an address typed after Tab is kept.
 TEST_F(DialogsTest, LinkTabReachesTheKindsFieldsBeforeOK)
 {
-    // Presses Tab up to four times, starting at the kind list, and records where the focus lands;
-    // it stops when no control has the focus.
-    auto walkFromType = [](TfrmLinkProperties& dlg) {
-        std::vector<AnsiString> path;
-        TWinControl* at = dlg.cbxLinkType;
-        for (int i = 0; i < 4 && at; ++i) {
-            vt::PressKey(*at, VK_TAB);
-            at = dlg.FocusedControl();
-            path.push_back(at ? at->Name() : "(none)");
-        }
-        return path;
-    };
     TLinkFields link{"Web", "", "site", 1, false};
-    EditLink(link, [&](TfrmLinkProperties& dlg) {
+    EditLink(link, [](TfrmLinkProperties& dlg) {
         // For URL links the URL field comes before OK, and the walk then wraps to the name and
         // text fields.
-        EXPECT_EQ(walkFromType(dlg), (std::vector<AnsiString>{"edtURL", "btnOK", "edtName", "edtText"}));
+        EXPECT_EQ(WalkTabs(dlg, *dlg.cbxLinkType, 4),
+                  (std::vector<AnsiString>{"edtURL", "btnOK", "edtName", "edtText"}));
         // Tab from the text field reaches the kind list, and one more Tab reaches the URL field,
         // where the address is typed.
         vt::PressKey(*dlg.edtText, VK_TAB);
@@ -432,9 +457,11 @@
         vt::TypeText(*dlg.FocusedControl(), "http://example.org/");
         vt::SelectItem(*dlg.cbxLinkType, 0);
         // For topic links both the page list and the popup box come before OK.
-        EXPECT_EQ(walkFromType(dlg), (std::vector<AnsiString>{"cbxLinkToPage", "cbxPopupLink", "btnOK", "edtName"}));
+        EXPECT_EQ(WalkTabs(dlg, *dlg.cbxLinkType, 4),
+                  (std::vector<AnsiString>{"cbxLinkToPage", "cbxPopupLink", "btnOK", "edtName"}));
         vt::SelectItem(*dlg.cbxLinkType, 2);
-        EXPECT_EQ(walkFromType(dlg), (std::vector<AnsiString>{"edtEMail", "btnOK", "edtName", "edtText"}));
+        EXPECT_EQ(WalkTabs(dlg, *dlg.cbxLinkType, 4),
+                  (std::vector<AnsiString>{"edtEMail", "btnOK", "edtName", "edtText"}));
         vt::SelectItem(*dlg.cbxLinkType, 1);
         vt::Click(*dlg.btnOK);
     });
@@ -442,31 +469,72 @@
     EXPECT_EQ(link.Target, "http://example.org/");
 }
 
-TEST_F(DialogsTest, TopicDialogEndsWithOkOrCancel)
-{
-    // Shows the topic dialog with a fixed name and a page preset by index, and returns the modal
-    // result and the page text it ends with.
-    auto show = [](int preset, std::function<void(TfrmTOCTopicProperties&)> script, AnsiString& page) {
-        vt::OnNextModal<TfrmTOCTopicProperties>(std::move(script));
-        std::unique_ptr<TfrmTOCTopicProperties> dlg(new TfrmTOCTopicProperties(Application));
-        for (const AnsiString& p : Pages)
-            dlg->cbxLinkToPage->Items()->Add(p);
-        dlg->edtName->SetText("Overview");
-        dlg->cbxLinkToPage->SetItemIndex(preset);
-        TModalResult result = dlg->ShowModal();
-        page = dlg->cbxLinkToPage->Text();
-        return result;
-    };
-    AnsiString page;
-    EXPECT_EQ(show(0, [](TfrmTOCTopicProperties& dlg) {
+TEST_F(DialogsTest, TopicOkTakesBackTheNameAndThePage)
+{
+    TTopicFields topic;
+    EXPECT_EQ(EditTopic(topic, [](TfrmTOCTopicProperties& dlg) {
+        vt::SetText(*dlg.edtName, "Summary");
         vt::SelectItem(*dlg.cbxLinkToPage, "Index");
         vt::Click(*dlg.btnOK);
-    }, page), mrOk);
-    EXPECT_EQ(page, "Index");
-    // Return on the name field closes the dialog through the default button with mrOk.
-    EXPECT_EQ(show(-1, [](TfrmTOCTopicProperties& dlg) { vt::PressKey(*dlg.edtName, VK_RETURN); }, page), mrOk);
-    EXPECT_EQ(page, "");  // no page chosen: an empty page name
-    // The Cancel button and Escape both give mrCancel.
-    EXPECT_EQ(show(1, [](TfrmTOCTopicProperties& dlg) { vt::Click(*dlg.btnCancel); }, page), mrCancel);
-    EXPECT_EQ(show(1, [](TfrmTOCTopicProperties& dlg) { vt::PressKey(*dlg.edtName, VK_ESCAPE); }, page), mrCancel);
-}
+    }), mrOk);
+    EXPECT_EQ(topic.Name, "Summary");
+    EXPECT_EQ(topic.Page, "Index");
+    // The values taken back preset the next opening. Return on the name field closes the dialog
+    // through the default button with mrOk.
+    EXPECT_EQ(EditTopic(topic, [](TfrmTOCTopicProperties& dlg) {
+        EXPECT_EQ(dlg.edtName->Text(), "Summary");
+        EXPECT_EQ(dlg.cbxLinkToPage->Text(), "Index");
+        vt::PressKey(*dlg.edtName, VK_RETURN);
+    }), mrOk);
+    // A topic whose page is no longer offered opens with none chosen, and OK accepts that.
+    topic.Page = "Removed";
+    EXPECT_EQ(EditTopic(topic, [](TfrmTOCTopicProperties& dlg) {
+        EXPECT_EQ(dlg.cbxLinkToPage->ItemIndex(), -1);
+        vt::PressKey(*dlg.edtName, VK_RETURN);
+    }), mrOk);
+    EXPECT_EQ(topic.Name, "Summary");
+    EXPECT_EQ(topic.Page, "");  // no page chosen: an empty page name
+}
+
+TEST_F(DialogsTest, TopicTabWalksTheFieldsThenTheButtons)
+{
+    TTopicFields topic{{}, "Details"};
+    EXPECT_EQ(EditTopic(topic, [](TfrmTOCTopicProperties& dlg) {
+        EXPECT_EQ(WalkTabs(dlg, *dlg.edtName, 4),
+                  (std::vector<AnsiString>{"cbxLinkToPage", "btnOK", "btnCancel", "edtName"}));
+        vt::TypeText(*dlg.edtName, "Summary");
+        EXPECT_EQ(WalkTabs(dlg, *dlg.edtName, 2), (std::vector<AnsiString>{"cbxLinkToPage", "btnOK"}));
+        vt::PressKey(*dlg.btnOK, VK_RETURN);
+    }), mrOk);
+    EXPECT_EQ(topic.Name, "Summary");
+    // Passing through the page list leaves its choice alone.
+    EXPECT_EQ(topic.Page, "Details");
+}
+
+TEST_F(DialogsTest, TopicCancelsByButtonKeysAndCloseBox)
+{
+    struct TWayOut {
+        const char* Name;
+        std::function<void(TfrmTOCTopicProperties&)> Leave;
+    };
+    const std::vector<TWayOut> ways = {
+        {"Cancel button", [](TfrmTOCTopicProperties& dlg) { vt::Click(*dlg.btnCancel); }},
+        // The focused button takes Return before the default one.
+        {"Return on Cancel", [](TfrmTOCTopicProperties& dlg) { vt::PressKey(*dlg.btnCancel, VK_RETURN); }},
+        {"Escape", [](TfrmTOCTopicProperties& dlg) { vt::PressKey(*dlg.edtName, VK_ESCAPE); }},
+        {"close box", [](TfrmTOCTopicProperties& dlg) { vt::CloseByCloseBox(dlg); }},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TTopicFields topic;
+        topic.Page = "Details";
+        EXPECT_EQ(EditTopic(topic, [&](TfrmTOCTopicProperties& dlg) {
+            vt::SetText(*dlg.edtName, "Summary");
+            vt::SelectItem(*dlg.cbxLinkToPage, "Index");
+            way.Leave(dlg);
+        }), mrCancel);
+        // The fields keep what was entered; only the result tells the caller to discard it.
+        EXPECT_EQ(topic.Name, "Summary");
+        EXPECT_EQ(topic.Page, "Index");
+    }
+}
